The print job tests cover only documents of a single page. A job here draws the bitmap once, ends the page once and ends the document. The only PDF with a second page comes from COP=2, where that page repeats the first. Nothing would notice if a later page were lost, came out in the wrong order or still carried the picture of an earlier page. Please cover a PDF document of several pages with the bitmap at a different place on each, and check the page count, the order and each page's content.

The job helper printJob takes one corner, x and y with the defaults 300 and 400. It calls drawBitmap once, sends DEVESC_NEWFRAME once and then sends DEVESC_ENDDOC. Every document it makes therefore has exactly one drawn page. The copies test does look at a second page, but that page comes from COP=2, and the test expects it to equal the first.

That leaves the page change itself unchecked. The printer context's contract is that DEVESC_NEWFRAME ends the current page and that later drawing goes to the next one. A fault there could drop a page, swap two pages or leave the previous picture on the new page. With one page per job, or with two identical pages, none of these faults shows up in a result.

I want printJob to take the list of corners, one for each page, in place of the single x and y. The default stays a list with the one corner (300, 400), so a call that names no corner still prints the same single page. The laser test is the call that passes 0, 0 after "COP=1", and it has to pass a list holding POINTL{0, 0} instead. It draws at the same place as before.

A plain page count beside x and y would be a smaller change to the signature. However, every page would then carry the same picture at the same place, and the order of the pages could not be told from the output. A fixed shift per page would solve that, but it would hide the positions inside the helper. With a list, the test states the positions once and uses the same values for drawing and for checking.

JobResult holds one draw code and one frame code, and I keep it that way because the present tests compare those fields directly. Inside the loop each page overwrites both fields, so a failure on page 1 could be covered up by a success on page 2. The loop therefore stops as soon as draw is not GPI_OK or frame is not DEV_OK. The codes are then those of the last page, or of the first page that failed. After the loop DEVESC_ENDDOC is still sent, as it is today after a failed draw.

Reading the pages back needs a second piece. The fixture's rasterise always asks pdftoppm for page 1, which is why the copies test builds its own command with -f 2 -l 2. A test of three pages would need that command again with a varying number. I put it into a local helper, rasterisePage, which takes the page number, and the copies test uses it as well. The fixture header stays untouched.

The helper creates the output folder itself, as rasterise does, because the new test does not call rasterise first. That is the reason for including filesystem. In the copies test the exit code of the command is now checked with EXPECT_EQ instead of ASSERT_EQ. A failing pdftoppm still fails the test; the only difference is that the comparison after it runs too. The resolution of 100 and the output name print-copies-2 stay as they are, so the exact comparison with the first page has the same inputs.

For the new test I choose the corners (300, 400), (1200, 2000) and (2000, 3000). At scale 4 the bitmap is 160 x 120 pixels, so the last one ends at 2160 across and 3120 up. That fits the 2479 x 3508 pixels which the test just before it expects for the page. The pictures do not overlap, and each corner falls on a whole point: 1200 pixels at 300 an inch are 288 points. I expect the rasteriser to treat all three like the existing position, which is also on whole points.

Three pages tell a little more than two. With two pages there is only one page change that has another page after it, while the third page shows that the change also works a second time. A fourth page would mostly repeat this, and rasterising a whole A4 sheet at 300 dots an inch is probably the slowest part of the test.

As an example, take printJob("PDF", "PDF", "title"). Under the present lines it draws at (300, 400), ends one page and gives a PDF with 1 page. Under the new lines the default list has one entry, so the same calls are made in the same order. With the three corners the loop makes three draws and three page ends, and pdfinfo should report 3. On page 2 expectBitmapAt is then called with (1200, 2000), so swapped pages fail at once.

expectBitmapAt checks the picture and the white just around it, but it would not see a leftover picture further away. The new test therefore also probes the middle of the places used by the other pages, 80 pixels right and 60 up from each corner. For page 2 this means (380, 460) and (2080, 3060). There the bitmap would show its pixel (20, 15), which is 120, 120, 195 by the colour formula, so a leftover is clearly different from white.

The test should pin down the return codes, a single file pages.pdf in the home folder, an empty spool folder, the page count, and both the picture and the white places of each page. The count is an ASSERT, since rasterising a missing page would only add confusing failures. I leave out copies of a document with several pages. Whether the copies are collated is not something I can derive from the contract, and a test should not guess it. The comments that speak of one page, at the top of the file and above printJob, change along with the behaviour.

@@ -4,10 +4,11 @@
  * document on a job thread and hands its return codes, page size and last error to the test, which
  * checks them together with the contents of the home and spool folders. expectBitmapAt computes
  * the colours anew by the formula that filled the bitmap. A complete job opens the context, starts
- * the document, draws, ends the page, ends the document and closes, and one test breaks that order
- * on purpose.
+ * the document, draws and ends each page, ends the document and closes, and one test breaks that
+ * order on purpose.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,12 @@
   uint32_t error = 0;
 };
 
-// One document of one page on a job thread: the bitmap drawn at (x, y),
-// four times enlarged.
+// One document on a job thread, with one page for each of `corners`: the
+// bitmap drawn with its lower-left corner there, four times enlarged. The
+// draw and frame codes are those of the last page, or of the first page
+// that failed.
 JobResult printJob(const char* queue, const char* driver, const std::string& name, const char* parameters = "COP=1",
-                   int32_t x = 300, int32_t y = 400) {
+                   const std::vector<POINTL>& corners = {POINTL{300, 400}}) {
   // The job thread writes this local by reference. onJobThread joins the thread before it returns,
   // so the result is complete when it is read here.
   JobResult result;
@@ -81,8 +84,12 @@
     EXPECT_TRUE(DevQueryCaps(dc, CAPS_WIDTH, 2, size));
     result.width = size[0];
     result.height = size[1];
-    result.draw = drawBitmap(ps, x, y, 4);
-    result.frame = escape(dc, DEVESC_NEWFRAME);
+    for (const POINTL& corner : corners) {
+      result.draw = drawBitmap(ps, corner.x, corner.y, 4);
+      result.frame = escape(dc, DEVESC_NEWFRAME);
+      // A later page must not overwrite the codes of a failure.
+      if (result.draw != GPI_OK || result.frame != DEV_OK) break;
+    }
     result.end = escape(dc, DEVESC_ENDDOC);
     // Read before the space and the context are closed, so that their calls cannot replace the
     // error of the document's end.
@@ -91,6 +98,20 @@
     EXPECT_TRUE(DevCloseDC(dc));
   });
   return result;
+}
+
+// Page `number`, counted from 1, rasterised at `dpi` and saved as
+// `name`.png in the test output folder. The fixture's rasterise reads
+// page 1 only.
+Screenshot rasterisePage(const std::string& pdf, int number, int dpi, const std::string& name) {
+  const std::string folder = VELMORA_TEST_OUTPUT;
+  std::filesystem::create_directories(folder);
+  const std::string stem = folder + "/" + name;
+  const std::string page = std::to_string(number);
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + page + " -l " + page +
+                              " '" + pdf + "' '" + stem + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return readPng((stem + ".png").c_str());
 }
 
 // The bitmap's pixel (i, j) at the middle of its 4 x 4 cell with the
@@ -144,10 +165,37 @@
   expectBitmapAt(page, 300, 400);
 }
 
+TEST_F(PrintJobTest, PagesOfOneDocumentKeepTheirOrderAndTheirOwnPicture) {
+  // Each page has its picture at a place of its own, and no two places overlap, so a page that is
+  // swapped, lost or painted over an earlier one shows.
+  const std::vector<POINTL> corners = {{300, 400}, {1200, 2000}, {2000, 3000}};
+  const JobResult job = printJob("PDF", "PDF", "pages", "COP=1", corners);
+  EXPECT_EQ(job.start, DEV_OK);
+  EXPECT_EQ(job.draw, GPI_OK);
+  EXPECT_EQ(job.frame, DEV_OK);
+  EXPECT_EQ(job.end, DEV_OK);
+  ASSERT_EQ(filesIn(home_.path()), std::vector<std::string>{"pages.pdf"});
+  EXPECT_TRUE(spoolFiles().empty());
+
+  const std::string pdf = home_.file("pages.pdf");
+  ASSERT_EQ(pdfInfo(pdf, "Pages"), "3");
+  for (std::size_t p = 0; p < corners.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    const Screenshot page = rasterisePage(pdf, int(p) + 1, 300, "print-pages-" + number);
+    expectBitmapAt(page, corners[p].x, corners[p].y);
+    // The middle of the 160 x 120 pixels where another page has its picture stays white here.
+    for (std::size_t other = 0; other < corners.size(); ++other)
+      if (other != p)
+        EXPECT_EQ(page.at(corners[other].x + 80, corners[other].y + 60), IColor(IColor::white))
+            << "the picture of page " << other + 1;
+  }
+}
+
 TEST_F(PrintJobTest, TestPrinterPaintsInsideItsPrintableArea) {
   // The laser's A4 keeps 4 mm left and 6 mm bottom free: 47 and 71 pixels
   // at 300 an inch.
-  const JobResult job = printJob("Laser", "LASERJET", "laser", "COP=1", 0, 0);
+  const JobResult job = printJob("Laser", "LASERJET", "laser", "COP=1", {POINTL{0, 0}});
   EXPECT_EQ(job.end, DEV_OK);
   const Screenshot page = rasterise(home_.file("laser.pdf"), 300, "print-laser-job");
   // The job drew at (0, 0) of the printable area, but the raster shows the whole sheet, so the
@@ -169,14 +217,8 @@
   EXPECT_EQ(pdfInfo(home_.file("title (3).pdf"), "Pages"), "2");
   // The second copy is the same page.
   const Screenshot copy = rasterise(home_.file("title (3).pdf"), 100, "print-copies-1");
-  const std::string second = std::string(VELMORA_TEST_OUTPUT) + "/print-copies-2";
-  // rasterise reads page 1 only, so page 2 takes a command of its own, at the same 100 dots an
-  // inch to make the exact comparison possible.
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile -f 2 -l 2 '" + home_.file("title (3).pdf") + "' '" +
-                         second + "'")
-                            .c_str()),
-            0);
-  EXPECT_TRUE(copy == readPng((second + ".png").c_str()));
+  // Page 2 comes at the same 100 dots an inch to make the exact comparison possible.
+  EXPECT_TRUE(copy == rasterisePage(home_.file("title (3).pdf"), 2, 100, "print-copies-2"));
 }
 
 TEST_F(PrintJobTest, OutputThatCannotBeWrittenFailsAtTheEndAndLeavesNoFile) {
